A contact sheet (--sheet) of a corrupt JPEG is put in place as a clean success: what the decoder warned of is never judged, although a plain rendering of the same file fails, or carries a warning under --salvage. The sheet should meet the same verdict, since people choose their settings from it.

A binary Netpbm input bound for another format has a similar hole. If reading past its first image fails, the file counts as holding one image and the rest is lost silently. That should fail with the system's reason. Extra images should also be refused before encoding, not after.

Two paths in this code end in output.commit(), and they do not ask the same questions first. mapAndWrite writes the mapped image, looks for further Netpbm images, has the decoder's warnings judged where loaded.read->warnsOfDamage is set, and only then puts the output in place. writeSheet calls writeOut and goes straight to output.commit(). The comment on mapAndWrite promises that the output is committed last, when every check that could fail the file has passed, and for a sheet that promise is broken.

The missing question matters because of how such decoders work here. A JPEG decoder warns as it goes and leaves its first warning in libvips's error text, and loading::judgeDecoderWarnings reads that text once the decoder has run. The loader is probably told to carry on past such warnings precisely because somebody judges them later. When nobody does, corrupt scan data passes in silence.

Take a JPEG with corrupt scan data which the decoder gets through with a warning, and a sheet for a values of 4 and 8. Under the present lines writeOut succeeds, warnings holds nothing about the damage, the sheet is put in place and the outcome is Rendered. With the judge in the path, the same input gives Failed with the reason that loading::damaged builds, and the output is never committed. With --salvage the judge turns the loss into a warning, so the sheet is written and the outcome is Warned.

The second weakness is in moreImagesInFile. Its loop leaves on n <= 0 and returns watch.seen(), so a failed pread, which returns -1, is treated like the end of the file. If nothing has been seen by then, the answer is false, and the caller takes that to mean one image only.

Consider a P6 file of 4000 by 3000 pixels with maxval 255. Its header "P6\n4000 3000\n255\n" takes 17 bytes and its pixels 36,000,000, so the first image ends at offset 36,000,017. The first read takes up to 65,536 bytes from the start, after which the watch skips to that end. If the read there fails with EIO, the present code reports no further image and the output is committed, whatever followed. The new code fails the file with "cannot read the stream to its end: " and the system's text for EIO.

The timing of that check is also poor. It runs after writeOut, so a stream of many large images is decoded and encoded for its first image, only to be refused. Nothing in the check depends on the decoding: it reads the header and what follows the pixels, through pread at its own offsets. It can therefore stand next to the other refusals, before mapImage is called.

A small case shows the difference. Two P6 images of 2 by 1 pixels, each with the 11-byte header "P6\n2 1\n255\n" and 6 bytes of pixels, make a 34-byte file. Converted to PNG today, the first image is encoded in full and then the job fails with "the stream holds more than one image". Afterwards the job fails with the same text, but nothing has been mapped or encoded.

For the sheet I could copy the judge's few lines into writeSheet. That would mend the case, but it would leave two endings to keep in step, and they already differ. I prefer one function, writeAndCommit, that writes an image, has the decoder judged, commits and returns the warnings' outcome. Both writeSheet and mapAndWrite finish through it, so neither can reach output.commit() without the verdict.

That function needs the loaded image, the descriptor and the first bytes, because loading::damaged takes the latter two to decide whether to offer --salvage. The three travel together to that function, so I group them in a small struct, Input, which writeSheet and mapAndWrite take instead of separate parameters. It refers to the Loaded it is given, so that object must outlive it. In renderFile it is the local loaded; for the embedded photograph I give the Loaded a name of its own, so that the reference clearly stays valid.

The Netpbm question becomes moreImagesRefusal, which returns an Error like the other refusals. It answers at once with no error when the descriptor is negative or the first two bytes are not P5 or P6, the same condition that guards the check now. An interrupted read, EINTR, is tried again, any other failed read is an Error, and a read of 0 bytes ends the loop. Looping while watch.done() is false keeps the present early exit, because done() becomes true as soon as something has been seen or the header turns out not to be one.

I do not put the Netpbm check in front of the sheet. A sheet is deliberately made of the first page, as its comment says, so a stream of several images may still give one. The call therefore goes after the branch that returns writeSheet, and a sheet of such a stream keeps working as it does today.

The earlier refusal changes which reason wins when a file has two faults. A stream with extra images whose output also could not be written now reports the extra images, where it used to report the write failure. I think that is the more useful answer, since it concerns the input and the user can act on it. A first image that is cut short is not affected by the check: the read at its expected end returns 0 bytes, no refusal results, and decoding goes on to say what it says now.

The order inside a plain rendering otherwise holds: writeOut, then the judge, then output.commit(). The embedded photograph has no format row, since its read is nullptr, so the judge is skipped for it as before, for a rendering and a sheet alike. For a sound JPEG, a sheet may cost one more decode when the decoder's first warning is harmless, because the judge then looks for others. A rendering already pays that price.

Tests should pin the outcomes. A sheet of a JPEG with corrupt scan data should fail and leave no output, and with --salvage it should be written with a warning. A sheet of a sound JPEG should still be Rendered. Two concatenated P6 images to PNG should fail with the present message, and one image followed only by white space should still convert. The failing read is harder to provoke, probably needing a descriptor that refuses reads at some offset, so I would check at least that the loop separates -1 from 0.

@@ -18,6 +18,9 @@
 #include "saving/inputcoding.h"
 #include "saving/writeout.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace pipeline {
 
 namespace {
+
+// A loaded image and the file it comes from, which the checks made before
+// and after its decoding read again.
+struct Input {
+    const loading::Loaded& loaded;
+    int fd;                 // -1 for the embedded photograph
+    std::string_view start; // the file's first bytes
+};
 
 // Why the image cannot be rendered as asked, before any of it is decoded.
 Error refusalOf(const loading::Loaded& loaded, const formats::Format& format, const ImageJob& job)
@@ -55,45 +66,73 @@
            vips_image_get_orientation(loaded.image.get_image()) > 1;
 }
 
-// Whether a Netpbm file holds anything after its first image.
-bool moreImagesInFile(int fd)
-{
+// Why a binary Netpbm input cannot go into an output that holds one image:
+// something follows its first image, or the file cannot be read far enough
+// to tell. Nothing is decoded for it. Any other input passes.
+Error moreImagesRefusal(const Input& input)
+{
+    if (input.fd < 0 || !netpbm::isBinary(input.start.substr(0, 2)))
+        return {};
     netpbm::MoreImagesWatch watch;
     std::vector<char> block(std::size_t(64) * 1024);
-    for (;;) {
+    while (!watch.done()) {
         // The first image's pixels need not be read: only what follows them.
         if (const auto end = watch.firstImageEnd(); end && watch.passed() < *end)
             watch.skipTo(*end);
-        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(watch.passed()));
-        if (n <= 0 || watch.done())
-            return watch.seen();
+        const ssize_t n = ::pread(input.fd, block.data(), block.size(), off_t(watch.passed()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error(std::string("cannot read the stream to its end: ") +
+                         std::strerror(errno));
+        if (n == 0)
+            break;
         watch.see(block.data(), std::size_t(n));
     }
-}
-
-// Writes the contact sheet of a loaded image (of its first page).
-Outcome writeSheet(const loading::Loaded& loaded, const formats::Format& format,
-                   const ImageJob& job)
-{
-    const VImage sheet = mapping::contactSheet(loaded.image, job.options.sheet);
+    if (watch.seen())
+        return Error(
+            "the stream holds more than one image; only a Netpbm output (-f ppm) keeps them all");
+    return {};
+}
+
+// Writes what was made of the input, a rendering or a contact sheet, and
+// commits it. The input is decoded as it is written, so its decoder's
+// warnings are judged in between: no output of a damaged file is committed
+// unless it is salvaged, which is then a warning.
+Outcome writeAndCommit(const VImage& image, const Input& input, const formats::Format& format,
+                       const saving::Encoding& encoding, const saving::Travelling& travelling,
+                       const ImageJob& job, Warnings& warnings)
+{
     fileio::OutputFile& output = *job.written;
-    Warnings warnings;
-    const saving::Travelling nothing =
-        saving::travellingFor(-1, loaded, format, 1, false, true, false, warnings);
-    if (Error error =
-            writeOut(sheet, format, saving::encodingOf(job.options), nothing, output, warnings))
+    if (Error error = writeOut(image, format, encoding, travelling, output, warnings))
         return Outcome::failed(error);
+    const formats::Format* read = input.loaded.read;
+    if (read && read->warnsOfDamage)
+        if (Error what = loading::judgeDecoderWarnings(input.fd, job.options.salvage, warnings))
+            return Outcome::failed(loading::damaged(what.reason(), input.fd, input.start,
+                                                    job.options.allowUntrusted));
     if (Error error = output.commit())
         return Outcome::failed(error);
     return warnings.outcome();
 }
 
-// Maps a loaded image and writes it, once; `fd` is its input (-1 for the
-// embedded photograph). The output is committed last, when every check
-// that could fail the file has passed.
-Outcome mapAndWrite(const loading::Loaded& loaded, int fd, std::string_view start,
-                    const ImageJob& job)
-{
+// Writes the contact sheet of a loaded image (of its first page).
+Outcome writeSheet(const Input& input, const formats::Format& format, const ImageJob& job)
+{
+    const VImage sheet = mapping::contactSheet(input.loaded.image, job.options.sheet);
+    Warnings warnings;
+    const saving::Travelling nothing =
+        saving::travellingFor(-1, input.loaded, format, 1, false, true, false, warnings);
+    return writeAndCommit(sheet, input, format, saving::encodingOf(job.options), nothing, job,
+                          warnings);
+}
+
+// Maps a loaded image, or makes its contact sheet, and writes it, once.
+// What can be refused is refused before any of it is decoded; the output is
+// committed last, when every check that could fail the file has passed.
+Outcome mapAndWrite(const Input& input, const ImageJob& job)
+{
+    const loading::Loaded& loaded = input.loaded;
     const formats::Format* format =
         job.format ? job.format : loading::writable(loaded.read, job.options.allowUntrusted);
     if (!format)
@@ -102,17 +141,19 @@
     if (Error refusal = refusalOf(loaded, *format, job))
         return Outcome::failed(refusal);
     if (!job.options.sheet.empty())
-        return writeSheet(loaded, *format, job);
+        return writeSheet(input, *format, job);
+    if (Error refusal = moreImagesRefusal(input))
+        return Outcome::failed(refusal);
     // Lazily: the pixels are decoded, mapped and encoded together, as the
     // output is written.
     VImage mapped = mapping::mapImage(loaded.image, job.options.a, job.branch);
     Warnings warnings;
     saving::Encoding encoding = saving::encodingOf(job.options);
-    keepInputCoding(fd, loaded.read, encoding);
+    keepInputCoding(input.fd, loaded.read, encoding);
     const bool upright =
         (loaded.read && loaded.read->decodesUpright) || turnsUpright(loaded, *format, job);
     const saving::Travelling travelling = saving::travellingFor(
-        fd, loaded, *format, pagesOf(loaded), job.options.strip, false, upright, warnings);
+        input.fd, loaded, *format, pagesOf(loaded), job.options.strip, false, upright, warnings);
     const metadata::Carried& carried = travelling.carried;
     // Loaders that read no resolution (HEIF, WebP) leave libvips's one
     // pixel a millimetre; the input's EXIF tells the real one.
@@ -123,19 +164,7 @@
     // Turning needs the whole picture, as the encoders that ask for it hold anyway.
     if (turnsUpright(loaded, *format, job))
         mapped = mapped.copy_memory().autorot();
-    fileio::OutputFile& output = *job.written;
-    if (Error error = writeOut(mapped, *format, encoding, travelling, output, warnings))
-        return Outcome::failed(error);
-    if (netpbm::isBinary(start.substr(0, 2)) && fd >= 0 && moreImagesInFile(fd))
-        return Outcome::failed(Error(
-            "the stream holds more than one image; only a Netpbm output (-f ppm) keeps them all"));
-    if (loaded.read && loaded.read->warnsOfDamage)
-        if (Error what = loading::judgeDecoderWarnings(fd, job.options.salvage, warnings))
-            return Outcome::failed(
-                loading::damaged(what.reason(), fd, start, job.options.allowUntrusted));
-    if (Error error = output.commit())
-        return Outcome::failed(error);
-    return warnings.outcome();
+    return writeAndCommit(mapped, input, *format, encoding, travelling, job, warnings);
 }
 
 // How strictly a file is loaded: a decoder whose warnings are judged once
@@ -184,7 +213,7 @@
         // A file cut short or corrupt past what the decoder goes on after
         // fails as the decoder says, offering --salvage where it keeps something.
         try {
-            return mapAndWrite(loaded, fd, start, job);
+            return mapAndWrite({loaded, fd, start}, job);
         } catch (const vips::VError& error) {
             const std::string what = libvipsError(error).reason();
             if (!loaded.read || !loaded.read->warnsOfDamage || options.salvage ||
@@ -202,7 +231,8 @@
         const auto photograph = loading::embeddedPhotograph();
         if (!photograph)
             return Outcome::failed(Error("the embedded photograph is damaged"));
-        return mapAndWrite({*photograph, {}, nullptr, {}}, -1, {}, job);
+        const loading::Loaded loaded{*photograph, {}, nullptr, {}};
+        return mapAndWrite({loaded, -1, {}}, job);
     });
 }
 
